The test WhatATraceDoesNotHave_IsRefused spells out the run of a refused command and the check of its status 2 three times, and repeats the same hint text four times. A changed wording or status would have to be corrected in several places. State each of them once, and show a command's output when its status is wrong. Every refusal must stay checked as strictly as now.

The test plays GetDevices and then tries commands that must be refused. Six cases come from a table in a loop, and two more stand after it: `why` with two event numbers, and `trace` with b.trace, a file that does not exist. All three places call `run` with `TELEPHONE` in front, keep an `Ended`, and compare `status` with 2 before they look at `output`. The sentence "write the number of an event, or lamp and the number of its key" stands in three rows of the table and once more in the expected output for two event numbers.

The repetition has a practical cost. If the hint is reworded, four literals have to change together, and only the comments in the test say that they are meant to be the same text. The status comparisons also print no output. If a command in the loop ended with 0, the status check would report only 0 against 2, and one would have to infer from the check of the reason what the telephone had said.

I put the common part into a static helper of the fixture, `refusal`, which takes the words after the program's name, expects status 2 and returns the output. It needs nothing from `folder_`, so callers pass the path of the trace themselves, and the same helper therefore serves both a.trace and the missing b.trace. I could move the last two cases into the table instead, but the table holds exactly one argument after the trace file and looks for a reason somewhere in the output. The two later cases have a different number of arguments and compare the whole output, so moving them would either complicate the table or weaken their checks. The hint becomes a constant inside the test, because it belongs to these cases. It is a `char const*`, so that the rows still fit the tuple type that the first row sets.

For the row with "often", the test runs `why` on a.trace with that argument, expects status 2 and searches the output for the hint. With the helper the words, the status and the searched text are the same, but a wrong status now comes with the output. For the arguments "1" and "2", the expected output is "telephone: " followed by the hint and a newline. Joining the prefix, `kHint` and "\n" gives exactly that string, so the comparison remains one of the whole output. The constant has to become a `std::string` there, since two character pointers cannot be added.

One thing changes in a failure report: a wrong status is now reported at the line inside `refusal` and not at the case that caused it. The printed output makes up for most of that, as it normally contains the reason or shows what the command did instead. The check of the text still fails at its own line in the test. The helper uses `EXPECT_EQ`, so a failing case does not stop the ones after it. No new case is needed, because the eight existing ones already exercise the helper, both with a partial and with a complete comparison of the text.

@@ -48,6 +48,16 @@
         EXPECT_EQ(ended.status, 0) << ended.output;
         // The leading newline lets expected raw strings start on the line after R"(.
         return "\n" + ended.output;
+    }
+
+    // What the telephone says when it refuses a command: {"why", "<folder>/a.trace", "0"}.
+    static std::string refusal(std::vector<std::string> const& command)
+    {
+        std::vector<std::string> words{TELEPHONE};
+        words.insert(words.end(), command.begin(), command.end());
+        Ended const ended = run(words);
+        EXPECT_EQ(ended.status, 2) << ended.output;
+        return ended.output;
     }
 
     TemporaryFolder const folder_;
@@ -237,28 +247,26 @@
 {
     play("GetDevices\n");
 
+    constexpr char const* kHint = "write the number of an event, or lamp and the number of its key";
+
     // Each refused argument must end with status 2 and output containing the reason. The
     // GetDevices trace has events 1 to 6 and no calls, and "0", "often" and a bare "lamp" all get
     // the hint about what to write.
     for (auto const& [command, argument, reason] :
          {std::tuple{"why", "99", "has no event 99; it has the events 1 to 6"},
-          {"why", "often", "write the number of an event, or lamp and the number of its key"},
-          {"why", "0", "write the number of an event, or lamp and the number of its key"},
-          {"why", "lamp", "write the number of an event, or lamp and the number of its key"},
+          {"why", "often", kHint},
+          {"why", "0", kHint},
+          {"why", "lamp", kHint},
           {"ladder", "--color=never", "has no calls"},
           {"trace", "--only=evnt", "there are no steps \"evnt\" (did you mean event?)"}}) {
-        Ended const ended = run({TELEPHONE, command, folder_.file("a.trace"), argument});
-        EXPECT_EQ(ended.status, 2);
-        EXPECT_NE(ended.output.find(reason), std::string::npos) << ended.output;
+        std::string const said = refusal({command, folder_.file("a.trace"), argument});
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
     }
     // Two event numbers are refused with exactly the hint, prefixed with "telephone: ".
-    Ended const two = run({TELEPHONE, "why", folder_.file("a.trace"), "1", "2"});
-    EXPECT_EQ(two.status, 2);
-    EXPECT_EQ(two.output, "telephone: write the number of an event, or lamp and the number of its key\n");
+    EXPECT_EQ(refusal({"why", folder_.file("a.trace"), "1", "2"}), "telephone: " + std::string(kHint) + "\n");
     // A trace file that does not exist gives status 2 and names the file.
-    Ended const missing = run({TELEPHONE, "trace", folder_.file("b.trace")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.output, "telephone: " + folder_.file("b.trace") + ": cannot be read\n");
+    EXPECT_EQ(refusal({"trace", folder_.file("b.trace")}),
+              "telephone: " + folder_.file("b.trace") + ": cannot be read\n");
 }
 
 TEST_F(Analysis, TraceThatIsFollowed_GrowsUntilASignal)
